The closing table prints our optimum and scipy's side by side, but leaves the reader to compare the digits, and the run exits with 0 even when they disagree. A disagreement should be marked on its row and make the benchmark exit with status 1, so that a wrong pairing does not pass as a good ratio.

For each order it reports, the loop computes `total` with `Assign` and prints it beside `peer->check[k]`, both with six decimals. Nothing compares the two numbers, and `main` then returns 0. If `HungarianAssign` finds a pairing that is not optimal, the only trace is a differing digit at the end of a long line about speed, and a script that runs the benchmark learns nothing. The ratio on that line is also meaningless, because the two sides have not solved the same problem.

The loop already holds both values, so I compare them there and remember the outcome in a flag that decides the exit status. Exact equality would be wrong: our total is accumulated as a `long double` and then cast, while the peer sums in its own order in double precision, so the last bits may differ for the same pairing. The costs are multiples of 0.001, so two different totals are at least 0.001 apart, and rounding at these sizes is far smaller. Half of that step, 0.0005, separates the two cases without a tuned relative tolerance. I prefer marking the row to stopping at the first mismatch, because the times of the remaining order are still worth printing.

Suppose our total is 1234.567 and scipy's is 1234.566. Today the row ends in `optimum 1234.567000 / 1234.566000` and the program returns 0. With the change the same row also ends in `DIFFERENT` and the program returns 1. If the totals are 1234.567 and 1234.5670000001, the row reads as it does now and the status stays 0.

When our side finds no pairing, `Assign` returns -1 and the benchmark run is skipped with an error, so the reporter keeps no time for that order and the loop passes over it without printing a ratio. A run without scipy has nothing to compare and keeps its skip note. The comment at the top of the file has to mention the new exit status. A check should pin down that equal optima leave the row unmarked with status 0, and that a peer total shifted by 0.001 gives the mark and status 1.

@@ -1,11 +1,13 @@
 // The Hungarian method against scipy.optimize.linear_sum_assignment (Debian's
 // python3-scipy, run as a subprocess on the same matrices) on random n x n
 // cost matrices, n = 100 and 300. Prints the ratios and both optima at the
-// end; without python3-scipy the peer is skipped with a note.
+// end, and exits with status 1 when the two optima differ; without
+// python3-scipy the peer is skipped with a note.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -112,6 +114,7 @@
     return 0;
   }
   std::printf("\nSame matrices, scipy.optimize.linear_sum_assignment (best of 7 runs each):\n");
+  bool all_same = true;
   for (std::size_t k = 0; k < std::size(kOrders); ++k) {
     const int n = kOrders[k];
     const std::string mine = "BM_HungarianAssign/" + std::to_string(n);
@@ -121,9 +124,13 @@
     numora::arrayss w(n + 5, n + 5);
     numora::arraydd s(n + 5);
     const double total = static_cast<double>(Assign(n, w, s));
-    std::printf("  n = %3d   ours %9.3f ms   scipy %9.3f ms   ratio %6.2f   optimum %.6f / %.6f\n", n,
-                a * 1e3, p * 1e3, a / p, total, peer->check[k]);
+    // The costs are multiples of 0.001, so two different totals are at least
+    // that far apart; anything closer than half of it is rounding.
+    const bool same = std::abs(total - peer->check[k]) < 0.0005;
+    if (!same) all_same = false;
+    std::printf("  n = %3d   ours %9.3f ms   scipy %9.3f ms   ratio %6.2f   optimum %.6f / %.6f%s\n", n,
+                a * 1e3, p * 1e3, a / p, total, peer->check[k], same ? "" : "   DIFFERENT");
   }
   benchmark::Shutdown();
-  return 0;
+  return all_same ? 0 : 1;
 }
